Give the brightest stars four thin rays in the cold closing starfield (the "published by" slide) and in the title picture. Today every star is a soft round dot. The brightest ones are hard to tell from merely bright ones, so the skies look flat. The rays should fade out smoothly, belong only to the brightest stars and come out equally long both ways once the game has stretched the slide. In the title picture the area under the menu has to stay calm, so no rays there. The other start screen pictures should come out as they do now.

Stars draws each star as one Gaussian dot. Its peak is 0.25 + 1.4 * b and its size is 0.35 + 1.1 * b, where b is the star's brightness. The peak reaches 1.0 at a b of about 0.54, and a canvas ends up as an 8-bit picture, so anything above that is most likely clipped. A white star with b = 0.6 peaks at 1.09 and one with b = 0.95 peaks at 1.58, yet both end up as a white dot, with sizes of only 1.01 and about 1.4 texels. The range that should make a few stars stand out is mostly lost.

Raising the peak further cannot help, because it is already past the limit. Enlarging the dot would show the difference, but a larger round dot looks like a blurred blob rather than a brighter star. Thin rays put the extra brightness into texels that are still dark, so they remain visible however bright the centre is. I therefore want a small function, Glint, that returns the ray intensity at an offset from the star's centre, and a strength argument on Stars that scales it.

The offset has to be the dx and dy that Stars already computes, because dx is divided by aspect. In those units a ray of length 8 covers 8 texels down the picture and 8 * aspect texels across it. On the closing slide, which passes kWide, the horizontal ray is therefore squeezed in the same proportion as the dot, and the stretch on screen makes all four rays equally long. Working in raw texels would make the horizontal pair too long on screen.

The length needs care. Stars works on cells of 9 texels and a texel only takes stars from its own and the neighbouring cells, so a star is guaranteed to be seen only up to 9 texels away. A plain exponential tail could be cut off at a cell border and leave a visible step. I use a squared linear fade that is exactly 0 from a distance of 8, which stays inside that limit for any aspect up to 1. Across the ray a Gaussian of width 0.6 is enough; much thinner rays would fall between the 2 x 2 sample points per texel and look broken.

Only the top of the brightness range should get rays, otherwise the sky turns into a field of crosses. I scale them with SmoothStep(0.9f, 1.0f, b), so they grow in gradually instead of appearing at full strength at a threshold. Take a star with b very close to 1 and a point 4 units to its right: the dot alone gives v of about 0.0008, which is black, while a strength of 1 adds a fade of 0.5 squared and gives about 0.25. For a star with b = 0.5 the ramp is 0, so v stays the same at every offset.

The title picture has a second constraint: its lower middle is kept dark for the menu by the factor menu, which is computed just before the final return. Dimming by 0.55 would still leave faint crosses behind the menu entries. I compute menu before the stars instead and pass 0.7f * (1.0f - menu) as the strength. At x = 512, y = 400 menu is 1 and the strength is 0; at y = 100 menu is 0 and the strength is the full 0.7. The formula for menu and the darkening itself do not change.

The strength defaults to 0 and the ray term is skipped in that case, so any call of Stars that does not pass it gets exactly the colour it gets today. MakeScreenArt keeps its signature and its result, so artgen.cpp is not affected. No random values are drawn either: the rays depend on the existing b, so star positions, tints and dots stay where they are.

A check should compare the generated pictures. Those that do not ask for rays should be identical to before, while the closing starfield and the title picture should differ only around their brightest stars. It is also worth looking at the title behind the menu, where no rays should remain, and at the number of rayed stars, since that depends on how b is distributed and 0.9 may need tuning by eye.

@@ -23,8 +23,27 @@
     void operator()(const ArtCanvas& c, const char* name) { ok = c.Save(dir + "/textures/misc/" + name + ".png") && ok; }
 };
 
+// How far a bright star's rays reach and how thick they are. The reach stays below the cell
+// size of Stars: a texel only sees the stars of its own and the neighbouring cells, so longer
+// rays would be cut off at a cell's border.
+constexpr float kGlintReach = 8.0f;
+constexpr float kGlintWidth = 0.6f;
+
+// The four thin rays of a bright star, at (dx, dy) from its centre: 1 in the centre, fading
+// to 0 at kGlintReach.
+float Glint(float dx, float dy)
+{
+    auto ray = [](float along, float across) {
+        float fade = Clamp01(1.0f - std::fabs(along) / kGlintReach);
+        float offset = across / kGlintWidth;
+        return fade * fade * std::exp(-offset * offset);
+    };
+    return std::max(ray(dx, dy), ray(dy, dx));
+}
+
 // A few hundred stars of hashed brightness and colour; aspect narrows them across x.
-ArtColour Stars(const ArtNoise& n, float x, float y, float density, float aspect)
+// glint is the strength of the rays around the brightest ones (0: round dots only).
+ArtColour Stars(const ArtNoise& n, float x, float y, float density, float aspect, float glint = 0.0f)
 {
     const float cell = 9.0f;
     int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(y / cell));
@@ -41,6 +60,9 @@
             float d2 = dx * dx + dy * dy;
             float size = 0.35f + 1.1f * b;
             float v = (0.25f + 1.4f * b) * std::exp(-d2 / (size * size));
+            // The dots' centres saturate well below the top brightness; the rays set it apart.
+            if (glint > 0.0f)
+                v += glint * SmoothStep(0.9f, 1.0f, b) * Glint(dx, dy);
             float t = n.Hash(gx, gy, 4);
             ArtColour tint = t < 0.3f ? Rgb(0xFFD9B0) : t < 0.7f ? Rgb(0xFFFFFF) : Rgb(0xB8D4FF);
             out = out + tint * v;
@@ -131,7 +153,7 @@
     ArtNoise n(4103);
     ArtCanvas c(kSize, kSize);
     c.Shade(2, [&](float x, float y) {
-        ArtColour sky = Nebula(n, x, y, Rgb(0x103A4A), Rgb(0x2A7A8A), 0.55f) + Stars(n, x, y, 0.7f, kWide);
+        ArtColour sky = Nebula(n, x, y, Rgb(0x103A4A), Rgb(0x2A7A8A), 0.55f) + Stars(n, x, y, 0.7f, kWide, 1.0f);
         return Opaque(sky + Rgb(0x04080C));
     });
     Text(c, "DejaVuSans-ExtraLight.ttf", 20, "PUBLISHED BY", 8, 256, 226, Rgb(0xD8F2F6), 0, {}, kWide);
@@ -267,7 +289,9 @@
         // A diagonal band of nebula across the whole width.
         float band = std::exp(-std::pow((y - 0.3f * (x - 256.0f) - 60.0f) / 130.0f, 2.0f));
         ArtColour sky = Nebula(n, x, y, Rgb(0x2A4CA8), Rgb(0xA83C8C), 1.1f) * (0.35f + 0.9f * band);
-        sky = sky + Stars(n, x, y, 0.55f, 1.0f) + Rgb(0x03050C);
+        // The lower middle, where the menu stands: its stars get no rays, and it is darkened below.
+        float menu = SmoothStep(250.0f, 300.0f, y) * (1.0f - SmoothStep(120.0f, 190.0f, std::fabs(x - cx)));
+        sky = sky + Stars(n, x, y, 0.55f, 1.0f, 0.7f * (1.0f - menu)) + Rgb(0x03050C);
         // A ringed planet low on the right, beside the menu.
         float px = x - 735, py = y - 380, R = 46;
         float r = std::hypot(px, py);
@@ -292,7 +316,6 @@
         }
         out = Over(ring, Opaque(out + Rgb(0x7FA8FF) * std::exp(-(r - R) / 6.0f) * 0.35f));
         // Calm under the menu: the lower middle is darker.
-        float menu = SmoothStep(250.0f, 300.0f, y) * (1.0f - SmoothStep(120.0f, 190.0f, std::fabs(x - cx)));
         return Opaque(out * (1.0f - 0.55f * menu));
     });
     Text(c, "DejaVuSerif-Bold.ttf", 44, "DORMANTHE III", 5, cx, 112, Rgb(0xF4F8FF), 10, Rgb(0x5C8CFF, 0.55f));
